When a test on the in-memory platform goes wrong, it is hard to see what the platform did. A fault knob that fires leaves only the shared `fired` flag and its own reset, and a write on a read-only handle, or a call on a closed or never-opened one, just gets an ordinary error result. Setting the environment variable `QV_FAKE_TRACE` to a non-empty value should make the platform explain fired knobs, simulated crashes, refused handles and writes cut by the disk limit on the test process's real standard error. Without it, nothing extra should be printed, and results and captured output should stay unchanged.

The platform injects faults on purpose, but it says very little about them afterwards. In `hit`, a matching knob is set back to 0 and `fired` becomes true. In `count_change`, the crash knob is cleared, the same flag is set and `Crash` is thrown. The disk limit in `write` also sets `fired`. One boolean therefore stands for several different events, and somebody debugging a test with more than one knob armed has to work out which of them fired and at which call.

Handle errors are even quieter. `handle_of` returns `nullptr` both for an index outside `handles_` and for a slot whose `open` is false, and `write` joins a null handle and a read-only handle in one condition that returns -1. A write that fails because `fail_write_at` fired also returns -1. So a bug in the program under test, such as using a handle after closing it, looks the same in the return value as a fault that the test asked for.

I want a line of text at each of these points, but it must not go into the platform's `errors` string. That string is the standard error of the program under test, and tests probably compare it. The lines go to the real `stderr` of the test process instead. They also have to be off by default, because a test that moves a crash point through a long run would otherwise print a line for each crash. An environment variable suits this, since it needs no rebuild and no change to a test.

I read `QV_FAKE_TRACE` with `std::getenv` at each event instead of caching the answer. The events are faults and refusals, which are rare compared with ordinary calls, so the lookup costs little. Reading it each time also lets a test switch the trace on around a single case. An unset variable and an empty one both mean off.

For the knobs, the natural place is `hit`, because the matching decision is made there. It receives the knob as `int&` and has no name for it. Passing a name in would change a private declaration in the class and each call that uses it. The reference already identifies the knob, though: comparing its address with the address of each public knob member tells which one it is. A small table of member pointers, each with the knob's name and the kind of call it counts, is enough. The price is that a new knob needs a row in that table, otherwise it fires without a trace line.

The knob line gives the call number but no file name, because `hit` has no handle to look at. I accept that, since the knobs are defined by call number anyway. With `fail_write_at` at 3, the third write today leaves the knob at 0, `fired` true and no text. With the trace on, the state is the same and the process also prints `fake platform: fail_write_at fired at write call 3`.

A crash needs a little more, because `changes` mixes creates, writes and removes, so change number 5 does not say much alone. I print the change number together with `create_calls`, `write_calls` and `remove_calls`. These are counts of calls and not of changes, so a write that failed earlier is probably included and the three need not add up to `changes`. The line has to come before `throw Crash{}`, and the knob is still cleared before the throw as it is now.

In `handle_of` I separate the two refusals, because they point to different mistakes. An index out of range is reported with the number of handles opened so far, and this also covers -1 passed on from a failed open. A closed slot still holds its `Handle`, including `name`, so the line can say which file the stale handle was on. Both branches still return `nullptr`. In `write`, a null handle has already been explained by `handle_of`, so only the read-only case needs its own line there.

The disk limit does not go through `hit` and stays on, so each write that it shortens gets a line. Take a limit of 100 with 90 bytes already written, and a fourth write of 30 bytes to `a.dat`. Then `room` is 10, and today `n` silently becomes 10 and `fired` becomes true. With the trace on, the process also prints `fake platform: disk_full_after cut write call 4 on a.dat from 30 to 10 bytes`. The message has to be built before `n` is overwritten, or the requested size would be lost.

A test should redirect the real standard error and check both settings. With the variable unset, a fired knob and a stale handle should print nothing. With it set, each should give one line with the right knob name, call number or file name. In both cases the return values, `fired`, the knob reset and the `errors` string should be identical, because the trace must not influence the run that it describes.

@@ -3,10 +3,50 @@
 #include "tests/support/fake_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace qv::test {
+
+namespace {
+
+// Diagnostics for whoever debugs a test: with QV_FAKE_TRACE set to a non-empty value, each event
+// goes as one line to the test process's own standard error. It does not go to
+// FakePlatform::errors, which is the standard error of the program under test. The variable is
+// read at each event, so a test can switch the trace on around a single case.
+void trace(const std::string& event) {
+  const char* wanted = std::getenv("QV_FAKE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "fake platform: %s\n", event.c_str());
+}
+
+// The knobs that fire through hit, with the kind of call each one counts.
+struct Knob {
+  int FakePlatform::*member;
+  const char* name;
+  const char* kind;
+};
+constexpr Knob kKnobs[] = {
+    {&FakePlatform::fail_open_at, "fail_open_at", "open"},
+    {&FakePlatform::fail_seek_at, "fail_seek_at", "seek"},
+    {&FakePlatform::short_read_at, "short_read_at", "read"},
+    {&FakePlatform::fail_write_at, "fail_write_at", "write"},
+    {&FakePlatform::partial_write_at, "partial_write_at", "write"},
+    {&FakePlatform::fail_close_at, "fail_close_at", "close"},
+    {&FakePlatform::fail_alloc_at, "fail_alloc_at", "allocate"},
+};
+
+// hit gets its knob by reference and without a name, so the address tells which one it is.
+void trace_knob(const FakePlatform& platform, const int& knob, int count) {
+  for (const Knob& k : kKnobs) {
+    if (&(platform.*k.member) == &knob) {
+      trace(std::string(k.name) + " fired at " + k.kind + " call " + std::to_string(count));
+    }
+  }
+}
+
+}  // namespace
 
 // Keeps files as byte vectors in a map and lets handles refer to them by name, so reads and writes
 // look the bytes up at call time and two handles on one name see each other's changes. An
@@ -16,6 +56,7 @@
 // fires through hit is reset to 0, so the calls after it work normally.
 bool FakePlatform::hit(int& knob, int count) {
   if (knob != 0 && count == knob) {
+    trace_knob(*this, knob, count);
     knob = 0;
     fired = true;
     return true;
@@ -29,6 +70,10 @@
 void FakePlatform::count_change() {
   ++changes;
   if (crash_at_change != 0 && changes == crash_at_change) {
+    // The call counts include the call that is about to throw.
+    trace("crash_at_change fired at change " + std::to_string(changes) + "; calls so far: " +
+          std::to_string(create_calls) + " create, " + std::to_string(write_calls) + " write, " +
+          std::to_string(remove_calls) + " remove");
     crash_at_change = 0;
     fired = true;
     throw Crash{};
@@ -38,9 +83,18 @@
 // The pointer goes into handles_, so it is good only until the next open, which may move the
 // vector.
 FakePlatform::Handle* FakePlatform::handle_of(int handle) {
-  if (handle < 0 || static_cast<std::size_t>(handle) >= handles_.size()) return nullptr;
+  if (handle < 0 || static_cast<std::size_t>(handle) >= handles_.size()) {
+    trace("handle " + std::to_string(handle) + " was never opened; handles opened so far: " +
+          std::to_string(handles_.size()));
+    return nullptr;
+  }
   Handle& h = handles_[static_cast<std::size_t>(handle)];
-  return h.open ? &h : nullptr;
+  if (!h.open) {
+    // A closed slot keeps its name, so a stale handle can still be traced to its file.
+    trace("handle " + std::to_string(handle) + " used after close; it was open on " + h.name);
+    return nullptr;
+  }
+  return &h;
 }
 
 int FakePlatform::open_handles() const {
@@ -149,7 +203,12 @@
 long FakePlatform::write(int handle, const void* buffer, std::size_t count) {
   ++write_calls;
   Handle* h = handle_of(handle);
-  if (h == nullptr || h->read_only) return -1;
+  if (h == nullptr) return -1;
+  if (h->read_only) {
+    trace("write call " + std::to_string(write_calls) + " refused: handle " +
+          std::to_string(handle) + " is read-only on " + h->name);
+    return -1;
+  }
   if (hit(fail_write_at, write_calls)) return -1;
   count_change();
   std::size_t n = count;
@@ -162,6 +221,8 @@
   if (disk_full_after >= 0) {
     const long long room = std::max(0LL, disk_full_after - bytes_written);
     if (static_cast<long long>(n) > room) {
+      trace("disk_full_after cut write call " + std::to_string(write_calls) + " on " + h->name +
+            " from " + std::to_string(n) + " to " + std::to_string(room) + " bytes");
       n = static_cast<std::size_t>(room);
       fired = true;
     }
